The inbound filter tests should back the promise that the result does not depend on how the broker's bytes are cut into reads. Today the refusal test uses only reads of 5 bytes, and the two malformed streams use only reads of 10 and 3, so a field split between reads is barely exercised there. Run all the streams under the same range of read sizes and under a cut at each position. Also cover a payload one byte above the bound, an oversized QoS 2 publish, a drop reported before a refusal, and malformed streams being neither refused nor reported as dropped.

The filter is a parser that keeps its state between calls to `feed`, so the mistakes most likely to hide in it sit where a read ends in the middle of a field. The first test takes this seriously and runs its stream with reads of 1, 2, 3, 7, 64 and 4096 bytes. The other two tests pick one read size per stream, and nothing says why that size is the interesting one.

For the refusal test the chosen size happens to miss the interesting place. The leading `publish(0, "a", 0, "x")` is 6 bytes long, so the SUBACK begins at offset 6 and its fixed header, 0x90 0xC8 0x01, occupies offsets 6 to 8. With reads of 5 bytes the second read covers offsets 5 to 9 and holds that whole header. A filter that lost its place when the length bytes of a refused packet were divided would still pass.

The malformed PUBLISH has the same weakness. Its first bytes are 0x30, 0x96, 0x01, 0xFF, 0xFF, and the first read of 10 bytes contains them all, so the impossible topic length is never seen in halves. The stream with too many length bytes is fed in reads of 3, which end exactly after its fifth length byte, 0x01. That is one useful cut, but it is the only read size tried.

Uniform read sizes also leave something out, even in the first test. Reads of one byte stop at every boundary, yet no such read ever finishes one field and starts the next. Larger sizes do that, but only at multiples of the size. Cutting the stream in two at each position gives the complementary case: a long first read that stops anywhere, followed by a second read that resumes there and runs through all the remaining packets.

I therefore want one helper that takes a stream, a limit and a check, and applies the check to the result of each way of cutting. `underEveryCut` first goes through the six read sizes the first test already uses, then through the two-read cuts from 1 to `stream.size() - 1`. I leave out the cuts at 0 and at the end, because they would only add an empty read, which is a different question from where a field is split.

To support both ways of cutting, I separate producing the reads from feeding them. `inChunks` and `inTwo` return views into the stream, and `feedReads` owns the filter and collects the output, the drops and the refusal. Each call still constructs a new `InboundFilter`, so no run inherits parse state from another. The views stay valid because the stream outlives the call that uses them.

The alternative would be to copy the loop over read sizes into the other two tests. That would repeat the list and the trace three times, and the two-read cuts would need yet another loop in each. A parameterized gtest would be another choice, but the number of cuts depends on the length of each stream, so a plain loop with a callable is simpler. The checks stay in the tests, where the expected bytes are.

A broken filter could fail at hundreds of cuts, each time printing the whole stream. So the helper returns as soon as `HasFailure` is true, and `SCOPED_TRACE` names the read size or the cut that failed. `ASSERT_EQ` inside a lambda returns only from the lambda, which is enough here: it protects the indexing into `dropped` below it, and the helper then sees the failure and stops.

While the first test is open, its payload sizes deserve a closer look. `atTheLimit` carries exactly 100 bytes and passes, but the smallest payload trimmed there is 200 bytes. A filter whose real threshold were anywhere from 100 to 199 would satisfy those checks. I add a payload of `limit + 1` bytes, which the declared contract, larger than the bound, requires to be trimmed. The 100-byte and 101-byte cases then fix the comparison from both sides.

I make that packet QoS 2, because the stream has only QoS 0 and QoS 1 packets so far. Its first byte is 0x34, with the QoS in the other of the two bits, so a filter that looked only at the bit QoS 1 sets would miss the packet id. With topic "e" and packet id 4 its remaining length is 106. The expected output is `publish(2, "e", 4, "")`, whose remaining length is 5, and the third report must give topic "e", packet id 4 and 101 payload bytes.

The refusal test gains an oversized PUBLISH ahead of the SUBACK. The guard records each drop for the session's message callback, so a refusal later in the same read should not lose a report already due. The new stream puts the SUBACK's header at offsets 164 to 166, and the cuts at 165 and 166 split it. At every cut the client should get the small publish and the emptied one, exactly one drop for topic "b" should be reported, and `refused()` should be true. A 4096-byte read puts the drop and the refusal in one call.

For the malformed streams I keep the expectation that the bytes pass unchanged, and state the rest of the outcome for both: no drop is reported and the filter is not refused. The second stream checks only the output at present. The header ties refusal to an oversized packet of another kind than PUBLISH, and both streams begin with 0x30, so that expectation agrees with the contract. Cutting the first stream at 4 now divides its topic length between two reads.

The cost is small. The longest stream is 947 bytes, so it gives 946 two-read cuts on top of the six read sizes, all in memory. I also include `<string_view>` directly, since the helpers now have it in their signatures. I have only the filter's declaration and its documented contract to go on, so I limit the new expectations to what that contract says. In particular, I do not pin down which call to `feed` returns a report, only that the report is there once the stream has been fed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zavo/inbound_guard.h"
@@ -50,16 +51,47 @@
     bool refused = false;
 };
 
-// The stream fed in reads of `chunk` bytes.
-Fed feedInChunks(const std::string& stream, std::size_t chunk, std::size_t limit) {
-    // A new filter per call, so every chunk size starts from an empty parse state.
+// The stream as reads of `chunk` bytes.
+std::vector<std::string_view> inChunks(std::string_view stream, std::size_t chunk) {
+    std::vector<std::string_view> reads;
+    // substr clamps the last read, so the final chunk may be shorter than `chunk`.
+    for (std::size_t at = 0; at < stream.size(); at += chunk) reads.push_back(stream.substr(at, chunk));
+    return reads;
+}
+
+// The stream as two reads, the second beginning at `cut`.
+std::vector<std::string_view> inTwo(std::string_view stream, std::size_t cut) {
+    return {stream.substr(0, cut), stream.substr(cut)};
+}
+
+Fed feedReads(const std::vector<std::string_view>& reads, std::size_t limit) {
+    // A new filter per call, so every way of cutting starts from an empty parse state.
     InboundFilter filter(limit);
     Fed fed;
-    // substr clamps the last read, so the final chunk may be shorter than `chunk`.
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        for (auto& d : filter.feed(std::string_view(stream).substr(at, chunk), fed.out)) fed.dropped.push_back(d);
+    for (std::string_view read : reads)
+        for (auto& d : filter.feed(read, fed.out)) fed.dropped.push_back(d);
     fed.refused = filter.refused();
     return fed;
+}
+
+// Runs `check` on what the filter makes of the stream, for reads of several sizes and for the
+// stream cut in two at each position. Stops at the first failure: the others would say the same.
+template <class Check>
+void underEveryCut(const std::string& stream, std::size_t limit, Check check) {
+    // Reads of 1, 2 and 3 bytes split fixed headers and length bytes across calls; 4096 hands over
+    // the whole stream at once.
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        check(feedReads(inChunks(stream, chunk), limit));
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Here the second read begins inside a field and runs on through the packets after it.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut in two at " + std::to_string(cut));
+        check(feedReads(inTwo(stream, cut), limit));
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(InboundFilter, LargePayloadsAreKeptFromTheClientWhateverTheReads) {
@@ -71,38 +103,45 @@
     const std::string largeQos0 = publish(0, "t", 0, std::string(200, 'y'));
     const std::string longTopic = publish(1, std::string(150, 'l'), 9, "ten bytes!");  // packet above, payload below
     const std::string atTheLimit = publish(1, "e", 3, std::string(limit, 'z'));
-    const std::string stream = connack + small + largeQos1 + pingresp + largeQos0 + longTopic + atTheLimit + small;
+    const std::string aboveByOne = publish(2, "e", 4, std::string(limit + 1, 'w'));
+    const std::string stream =
+        connack + small + largeQos1 + pingresp + largeQos0 + longTopic + atTheLimit + aboveByOne + small;
 
-    // The two oversized publishes arrive with topic and packet id kept but no payload, so their
+    // The three oversized publishes arrive with topic and packet id kept but no payload, so their
     // remaining length is re-encoded; atTheLimit shows a payload equal to the bound still passes,
-    // and longTopic that the bound applies to the payload, not the packet.
+    // aboveByOne that one byte more does not, and longTopic that the bound applies to the payload,
+    // not the packet.
     const std::string expected = connack + small + publish(1, "pt:j1/mt:cmd/rt:ad", 0x0102, "") + pingresp +
-                                 publish(0, "t", 0, "") + longTopic + atTheLimit + small;
-    // Reads of 1, 2 and 3 bytes split fixed headers and length bytes across calls; 4096 hands over
-    // the whole stream at once.
-    for (std::size_t chunk :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
-        SCOPED_TRACE(chunk);
-        const Fed fed = feedInChunks(stream, chunk, limit);
+                                 publish(0, "t", 0, "") + longTopic + atTheLimit + publish(2, "e", 4, "") + small;
+    underEveryCut(stream, limit, [&](const Fed& fed) {
         EXPECT_EQ(fed.out, expected);
-        ASSERT_EQ(fed.dropped.size(), 2u);
+        ASSERT_EQ(fed.dropped.size(), 3u);
         EXPECT_EQ(fed.dropped[0].topic, "pt:j1/mt:cmd/rt:ad");
         EXPECT_EQ(fed.dropped[0].mid, 0x0102);
         EXPECT_EQ(fed.dropped[0].payloadBytes, 300u);
         EXPECT_EQ(fed.dropped[1].topic, "t");
         EXPECT_EQ(fed.dropped[1].mid, 0);
         EXPECT_EQ(fed.dropped[1].payloadBytes, 200u);
+        EXPECT_EQ(fed.dropped[2].topic, "e");
+        EXPECT_EQ(fed.dropped[2].mid, 4);
+        EXPECT_EQ(fed.dropped[2].payloadBytes, limit + 1);
         EXPECT_FALSE(fed.refused);
-    }
+    });
 }
 
 TEST(InboundFilter, OversizedPacketOfAnotherKindEndsThePassage) {
     // A SUBACK whose 200 bytes exceed the bound of 100 cannot be trimmed like a payload, so
     // nothing from it onward reaches the client and the filter reports itself refused.
     const std::string suback = "\x90" + length(200) + std::string(200, '\x01');
-    const Fed fed = feedInChunks(publish(0, "a", 0, "x") + suback + publish(0, "a", 0, "y"), 5, 100);
-    EXPECT_EQ(fed.out, publish(0, "a", 0, "x"));
-    EXPECT_TRUE(fed.refused);
+    // The PUBLISH trimmed ahead of it is still reported, even when one read brings both.
+    const std::string small = publish(0, "a", 0, "x");
+    const std::string large = publish(1, "b", 2, std::string(150, 'w'));
+    underEveryCut(small + large + suback + publish(0, "a", 0, "y"), 100, [&](const Fed& fed) {
+        EXPECT_EQ(fed.out, small + publish(1, "b", 2, ""));
+        ASSERT_EQ(fed.dropped.size(), 1u);
+        EXPECT_EQ(fed.dropped[0].topic, "b");
+        EXPECT_TRUE(fed.refused);
+    });
 }
 
 TEST(InboundFilter, MalformedLargePublishPassesForTheClientToRefuse) {
@@ -110,12 +149,18 @@
     std::string bad = "\x30" + length(150) + std::string("\xff\xff", 2) + std::string(148, 'q');
     // With the topic length 0xFFFF the payload cannot be located, so the packet passes whole and
     // no drop is reported.
-    const Fed fed = feedInChunks(bad, 10, 100);
-    EXPECT_EQ(fed.out, bad);
-    EXPECT_TRUE(fed.dropped.empty());
+    underEveryCut(bad, 100, [&](const Fed& fed) {
+        EXPECT_EQ(fed.out, bad);
+        EXPECT_TRUE(fed.dropped.empty());
+        EXPECT_FALSE(fed.refused);
+    });
     // A fifth byte of remaining length is no MQTT: the rest passes as it is.
     const std::string noMqtt("\x30\xff\xff\xff\xff\x01zz", 8);
-    EXPECT_EQ(feedInChunks(noMqtt, 3, 100).out, noMqtt);
+    underEveryCut(noMqtt, 100, [&](const Fed& fed) {
+        EXPECT_EQ(fed.out, noMqtt);
+        EXPECT_TRUE(fed.dropped.empty());
+        EXPECT_FALSE(fed.refused);
+    });
 }
 
 }  // namespace
